A preference file that a text editor has saved with a UTF-8 byte order mark is refused at its first byte, although the JSON behind the mark is fine and the editor shows nothing wrong. Such a file should be read as if the mark were not there, and the lines and columns in messages should match what the editor shows. A preference file that starts with a UTF-16 byte order mark should still be refused, but with the message "expected UTF-8 text" and the position, so that the user knows what to change. Stored documents must keep refusing a mark.

The parser begins in run() with skip_blanks(), which passes over a space, a tab, a line feed and a carriage return only. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is in that set. For a preference file that starts with the mark, at_ therefore still stands on 0xEF when the root value is read. No JSON value starts with that byte, so the parse fails, probably with a general complaint that a value was expected. The user opens the file, sees a correct opening brace and has nothing to go on.

JSON's specification allows a reader to ignore a leading mark, so accepting it does not loosen the grammar of the value itself. The parser already separates its two modes by whether document_ or top_ is set, and this difference belongs there. A preference file is text that a person may well open and save in an editor. A stored document is probably written by the program alone, so a mark in it is a sign that something else has touched it. I therefore make the check in run() only when document_ is set, and parse_top_level_strictly keeps its present behaviour.

The simplest idea would be to teach skip_blanks() about the mark, but skip_blanks() also runs between tokens. The mark would then be accepted in the middle of an object or at the end of the text, where it is not a byte order mark at all. A separate step that runs once, before the first skip_blanks(), limits the exception to offset zero. A mark after a leading space, or a second mark after the first, is still refused. Stripping the mark in the code that calls StrictDocument::parse would also work, but the decision about what may stand in front of the value fits better in the parser, which also owns the positions.

The position needs care. advance() adds one to the column for every byte except a line feed, so passing over the mark with it would put three invisible columns on line 1. The new step moves at_ by the size of the mark and leaves position_ at line 1 column 0. This breaks the rule in the comment above advance() that nothing else moves at_ or position_, so that comment has to name the exception. Since at_ alone is used to index text_, and position_ is only for messages and recorded ends, the two may differ by this fixed amount without harm.

Take the bytes EF BB BF followed by `{"a": 5}`. Today skip_blanks() stops at once, the value is expected at 0xEF, and the parse fails. With the new step at_ becomes 3 while the column stays 0, so the object is read from its brace. The end recorded for the 5 is line 1 column 7, the same as without the mark. Counting the mark would have given column 10, and preference_json.cpp puts the result of end_of into its message, so the user would be sent to the wrong place.

The related case is a file saved as UTF-16, which starts with FF FE or FE FF. This parser works on bytes and cannot read such text, and converting it would be a much larger feature. The mark does tell us the cause, though, so it deserves its own message. For the bytes FF FE 7B 00 the new step advances over 0xFF and fails with "expected UTF-8 text at line 1 column 1". I leave the name UTF-16 out of the message because little-endian UTF-32 starts with the same two bytes, and the advice is right for both encodings.

A preference text that holds only the UTF-8 mark now behaves like an empty one. It still fails, but as a text that ends before any value, at column 0. A text without a mark matches none of the three prefixes, so the step returns success and changes neither at_ nor position_.

Tests should parse the same preference text with and without the mark and compare root() and end_of() for a nested value, including one on the second line. They should also pin the message for both UTF-16 marks, the refusal of a doubled mark and of a mark behind a space, and the refusal of the UTF-8 mark by parse_top_level_strictly.

@@ -22,6 +22,13 @@
 
 // Deeper nesting is refused rather than read by ever deeper recursion.
 constexpr std::size_t kMaxDepth = 128;
+
+// Byte order marks, which some text editors put in front of the files they save. A preference file
+// may carry the UTF-8 one. The UTF-16 ones announce an encoding that this parser does not read;
+// little-endian UTF-32 begins with the same two bytes as little-endian UTF-16.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 // Whichever of document_ and top_ is set selects the mode, and the methods test these pointers
 // where the two differ. Reading is a single forward pass: a value's method starts on its first
@@ -35,6 +42,9 @@
   StrictParser(std::string_view text, TopLevelValue& top) : text_(text), top_(&top) {}
 
   Status run() {
+    // People edit preference files with editors that may add a mark. In a stored document a mark
+    // has no business and stays an error.
+    if (document_ != nullptr) QM_TRY(byte_order_mark());
     skip_blanks();
     Json root;
     // A preference file's tree is built in place in root_. A stored document's outermost container
@@ -58,9 +68,9 @@
 
   bool at_end() const { return at_ >= text_.size(); }
   char peek() const { return text_[at_]; }
-  // Nothing else moves at_ or position_, which keeps the two in step. There must be a byte left to
-  // read. Columns count bytes: on a line holding `  "a": 5` the column after the 5 is 8, and a
-  // two-byte letter adds 2.
+  // Nothing else moves position_, and only byte_order_mark moves at_ without it, which otherwise
+  // keeps the two in step. There must be a byte left to read. Columns count bytes: on a line
+  // holding `  "a": 5` the column after the 5 is 8, and a two-byte letter adds 2.
   void advance() {
     if (text_[at_] == '\n') {
       ++position_.line;
@@ -69,6 +79,20 @@
       ++position_.column;
     }
     ++at_;
+  }
+  // Called once, before anything is read, so a mark further on is refused like any stray byte.
+  Status byte_order_mark() {
+    if (text_.starts_with(kUtf8Mark)) {
+      // Not by advance: editors do not show the mark, so counting it would put every column on the
+      // first line 3 too high.
+      at_ += kUtf8Mark.size();
+      return ok_status();
+    }
+    if (text_.starts_with(kUtf16LittleEndianMark) || text_.starts_with(kUtf16BigEndianMark)) {
+      advance();
+      return fail("expected UTF-8 text");
+    }
+    return ok_status();
   }
   void skip_blanks() {
     while (!at_end() && (peek() == ' ' || peek() == '\t' || peek() == '\n' || peek() == '\r')) {
